The BandWatch test only ever moves a whole curve up or down by one offset. A run is therefore either outside the learned band from second 0 to its end or not outside at all, and the second and sample count in the note are never really tested. Please cover runs that leave the band for part of their length: a short rise or dip, two separate departures, a late ramp, a slow leak, and runs shorter or longer than the band. Operators rely on the note to find the odd part of a curve, so its numbers must be right.

The note that BandWatch returns carries two facts: the first second at which a run leaves its band, and how many samples lie outside in all. BandCheck documents them as firstSecond and count, with "outside the learned band at 7 s, 3 samples" as its example. The test helpers cannot produce a run like that example. run() takes a single double offset and fills r.samples with curve(offset), so whatever deviation a result has is the same at every second.

The consequence is easy to see with numbers. curve(1.0) gives 1, 3, 5, 7, 9, 11 and then 11 six more times, while the undisturbed curve gives 0, 2, 4, 6, 8, 10 and then 10. Every sample is 1 kPa high, so a band of even width puts all twelve outside, and the note says second 0 and 12 samples. A checker that always reported second 0, or that reported the length of the run as its count, would give the same text.

The cause therefore lies in the helpers rather than in the number of cases. Adding more offsets would only repeat the two outcomes that already exist, entirely outside or entirely inside. What I need is a way to hand run() an arbitrary list of samples, plus a few small functions that turn the standard curve into recognisable shapes. The fixture, the bench and the parameters should stay as they are, because these cases are about the samples and not about finding a band.

I let the main form of run() take a QList<float> and keep the form with a double as an overload that passes curve(offset) on. Existing calls such as run(QStringLiteral("Test pass"), 1.0) still pick the double overload and still get the same samples, so the present cases keep their meaning. The alternative is to assign result.samples by hand in each new case, but that spreads the setup over the table and makes the rows harder to read.

curve() has its length fixed at 12, which rules out runs that are shorter or longer than the band. I give it a second argument, seconds, with 12 as the default. curve(0.0, 8) then stops after two further plateau samples, and curve(0.0, 15) holds the plateau three seconds longer. Calls that pass only an offset still get twelve samples, so whatever is learned from such curves is unaffected.

Three helpers describe the shapes. shifted() moves the seconds from first to last, both included, by a given pressure. leaking() lets the plateau fall by a fixed amount each second after index 5. delayed() starts the ramp one second late and still returns twelve samples. I could write the lists out as literals, but a reader would then have to compare twelve numbers with the curve to find the deviation, whereas a helper call states it directly.

The expected notes depend on the width of the band. CurveBand uses the larger of k sigma and minWidth as its half-width, and the defaults are 4 and 0.5 kPa. The learning runs are near copies of the curve, so four sigma should stay under 0.5 and the minimum width should decide; the spread that learned() uses still has to be checked against that. Two rows pin the edge down from both sides: offset 0.4 gives no note, and offset 0.6 gives second 0 and 12 samples. I avoid 0.5 itself, because float rounding would decide that case.

For the simplest partial case I move seconds 7 to 9 up by 1.0. The samples there become 11 against a plateau of 10, and all others match the curve, so the note must read "outside the learned band at 7 s, 3 samples". With the present helpers the nearest input is offset 1.0, which gives second 0 and 12 samples. The same three seconds moved down by 1.0 must give the same text, which shows that the lower edge is checked at the right place as well.

Two separate departures settle what the count means. With seconds 2 and 3 high and seconds 8 to 10 low, the comment on BandCheck asks for the first second outside and the number of samples outside in all, so the answer is second 2 and 5 samples. A checker that stopped at the end of the first departure would report 2 samples. One that remembered the latest departure would report second 8. A further row departs at seconds 10 and 11 only, so the final sample is covered too.

The late ramp and the leak resemble what a real part or valve might do. delayed() gives 0, 0, 2, 4, 6, 8, 10, so seconds 1 to 5 are each 2 kPa low and the note names second 1 and 5 samples. A leak of 0.15 kPa per second is 0.45 low at second 8 and 0.6 low at second 9, so the note names second 9 and 3 samples. That run ends at 9.1, still above 9, the minimum that goes with a target of 10, and a run like that is where the advice is most useful. A leak of 0.05 per second reaches only 0.3 and stays without a note.

Length is the remaining edge. A run of 8 samples has no data for the later seconds of the band, and those must not be counted as outside, so the inside case has no note and the case with seconds 6 and 7 shifted reports exactly 2 samples. CurveBand says that seconds beyond those it covers are not checked. A 15-second run that is 5 kPa high from second 12 on therefore has no note, and one that is high from second 10 on reports only seconds 10 and 11.

I put these cases in a table of their own, excursion_data(), instead of mixing them with the existing noteFor() rows. The columns differ: the new table holds samples, while the verdict is varied in the test body. For each row the body checks that "Test pass" and "Test fail" give the same note, and that "stopped" gives none. This fits the rule in BandWatch that runs which were stopped are not checked. The loader simply returns learned(), since every result built by run() with default parameters belongs to that band.

The comment at the top of the test says that each case changes only the offset, the verdict, the host or the parameters. With the new shapes that is no longer true, so I reword it to speak of samples and to explain why some runs leave the band only in part. Nothing in BandWatch or CurveBand needs to change, because every expected text follows from their documented behaviour. The one-minute refresh of a looked-up band stays out of this, as it concerns when a band is read and not what the note says.

@@ -2,9 +2,11 @@
  * Checks BandWatch, which compares a finished run's samples with a CurveBand learned for the same
  * fixture, bench and test parameters, and returns a note when the samples lie outside it. The
  * helpers build one ramp curve, a band learned from ten copies of it, and results stamped with
- * fixture "F" and bench "B". Each case therefore changes only the offset, the verdict, the host or
- * the parameters. The loader given to setLoader supplies bands on demand, and counting its calls
- * shows that each key is looked up once, for hits and misses alike.
+ * fixture "F" and bench "B". Each case therefore changes only the samples, the verdict, the host or
+ * the parameters. The samples are moved as a whole by an offset, or leave the band for part of the
+ * run only, which pins down the second and the count in the note. The loader given to setLoader
+ * supplies bands on demand, and counting its calls shows that each key is looked up once, for hits
+ * and misses alike.
  */
 #include "bandwatch.h"
 
@@ -13,11 +15,12 @@
 namespace
 {
 // The samples rise by 2 up to index 5 and then stay at 10, plus the offset: offset 0.2 gives 0.2,
-// 2.2, ... 10.2, followed by 10.2 six more times.
-QList<float> curve(double offset)
+// 2.2, ... 10.2, followed by 10.2 six more times. Another value of seconds ends the run earlier or
+// holds the plateau longer.
+QList<float> curve(double offset, int seconds = 12)
 {
     QList<float> s;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < seconds; ++i)
         s << float(qMin(i, 5) * 2.0 + offset);
     return s;
 }
@@ -49,15 +52,45 @@
     return band;
 }
 
-TestResult run(const QString &verdict, double offset, const TestParameters &p = params())
+TestResult run(const QString &verdict, const QList<float> &samples, const TestParameters &p = params())
 {
     TestResult r;
     r.fixtureName = QStringLiteral("F");
     r.host = QStringLiteral("B");
     r.params = p;
     r.verdict = verdict;
-    r.samples = curve(offset);
+    r.samples = samples;
     return r;
+}
+
+TestResult run(const QString &verdict, double offset, const TestParameters &p = params())
+{
+    return run(verdict, curve(offset), p);
+}
+
+// The samples with the seconds first to last, both included, moved by the given kPa.
+QList<float> shifted(QList<float> samples, int first, int last, double by)
+{
+    for (int i = first; i <= last; ++i)
+        samples[i] += float(by);
+    return samples;
+}
+
+// The plateau is reached at second 5 and then falls by perSecond kPa each second.
+QList<float> leaking(double perSecond)
+{
+    QList<float> s = curve(0.0);
+    for (int i = 6; i < s.size(); ++i)
+        s[i] -= float((i - 5) * perSecond);
+    return s;
+}
+
+// The ramp starts one second late: 0, 0, 2, ... 8, then 10 from second 6 on.
+QList<float> delayed()
+{
+    QList<float> s = curve(0.0, 11);
+    s.prepend(0.0f);
+    return s;
 }
 } // namespace
 
@@ -68,6 +101,8 @@
 private slots:
     void noteFor_data();
     void noteFor();
+    void excursion_data();
+    void excursion();
     void band_isLookedUpOncePerFixtureAndValues();
     void bandOfOtherValues_isNoBand();
 };
@@ -112,6 +147,50 @@
     QCOMPARE(result.verdict, before.verdict);
 }
 
+void BandWatchTest::excursion_data()
+{
+    QTest::addColumn<QList<float>>("samples");
+    QTest::addColumn<QString>("note");
+    // The learning runs hardly differ, so the band has its least half-width of 0.5 kPa.
+    QTest::newRow("just inside") << curve(0.4) << QString();
+    QTest::newRow("just outside") << curve(0.6)
+                                  << QStringLiteral("outside the learned band at 0 s, 12 samples");
+    QTest::newRow("high for a while") << shifted(curve(0.0), 7, 9, 1.0)
+                                      << QStringLiteral("outside the learned band at 7 s, 3 samples");
+    QTest::newRow("low for a while") << shifted(curve(0.0), 7, 9, -1.0)
+                                     << QStringLiteral("outside the learned band at 7 s, 3 samples");
+    // The first second of the first departure, the samples of both.
+    QTest::newRow("high, then low") << shifted(shifted(curve(0.0), 2, 3, 1.0), 8, 10, -1.0)
+                                    << QStringLiteral("outside the learned band at 2 s, 5 samples");
+    QTest::newRow("at the end") << shifted(curve(0.0), 10, 11, 1.0)
+                                << QStringLiteral("outside the learned band at 10 s, 2 samples");
+    QTest::newRow("late ramp") << delayed()
+                               << QStringLiteral("outside the learned band at 1 s, 5 samples");
+    // 0.45 kPa low at second 8, 0.6 at second 9; the run ends at 9.1, above the minimum of 9.
+    QTest::newRow("leak") << leaking(0.15) << QStringLiteral("outside the learned band at 9 s, 3 samples");
+    QTest::newRow("leak within the band") << leaking(0.05) << QString();
+    // Seconds that the run does not have are not outside.
+    QTest::newRow("short, inside") << curve(0.2, 8) << QString();
+    QTest::newRow("short, outside") << shifted(curve(0.0, 8), 6, 7, 1.0)
+                                    << QStringLiteral("outside the learned band at 6 s, 2 samples");
+    // The band covers seconds 0 to 11; later ones are not checked.
+    QTest::newRow("past the band") << shifted(curve(0.0, 15), 12, 14, 5.0) << QString();
+    QTest::newRow("across the band's end") << shifted(curve(0.0, 15), 10, 14, 5.0)
+                                           << QStringLiteral("outside the learned band at 10 s, 2 samples");
+}
+
+void BandWatchTest::excursion()
+{
+    QFETCH(QList<float>, samples);
+    QFETCH(QString, note);
+    BandWatch watch;
+    watch.setLoader([](const QString &, const QString &, const TestParameters &) { return learned(); });
+    // The note tells of the samples alone, whichever way the limits judged them.
+    QCOMPARE(watch.noteFor(run(QStringLiteral("Test pass"), samples)), note);
+    QCOMPARE(watch.noteFor(run(QStringLiteral("Test fail"), samples)), note);
+    QVERIFY(watch.noteFor(run(QStringLiteral("stopped"), samples)).isEmpty());
+}
+
 void BandWatchTest::band_isLookedUpOncePerFixtureAndValues()
 {
     int lookUps = 0;
